Turning a dialog path that holds U+FFFD into its native path does more work than the answer needs, and in a folder with many entries that cost grows with the folder. Today each entry's name is decoded to a QString, even a plain ASCII name that cannot read with U+FFFD, and the search carries on after the name is already ambiguous. The parts of the path without U+FFFD are also split off and encoded one at a time. Please cut this needless work. The resulting paths, including the empty result for an ambiguous name, must stay as they are.

NativePathOf returns early for a path without U+FFFD, so the cost sits in the other case. There it splits the path at '/', and for each part holding the replacement character it calls EntriesReadingAs, which asks FolderEntryNames for the whole folder and runs PathFromNative on every name before comparing it with strName. Each of those calls builds a QString, and nearly all of them are thrown away at once. In a folder of many thousand files this loop is where the function's own CPU time probably goes.

Most of that decoding can be ruled out from the bytes. strName always holds U+FFFD, and a name made of ASCII bytes alone decodes to ASCII characters alone, so it can never be equal to strName. A name with fewer bytes than strName has QChars cannot match either, because each QChar of the decoded name comes from at least one byte. Both checks run over the QByteArray that is already in hand and allocate nothing. I put them in a small helper, MayReadAs, and decode only the names that pass it. The final word stays with the same comparison against PathFromNative, so the helper may let through a name that does not match, but it must not reject one that does.

The second waste is the search after ambiguity. The caller distinguishes no match, one match and more than one, and for the last it returns std::nullopt without looking at which names matched. Two matches therefore settle the answer, and the loop can stop there. FolderEntryNames still hands over the full list, so this saves decoding and comparing, not reading the folder.

The third is smaller. split makes a QString for each part, each part is searched for U+FFFD again, and each clean one gets its own NativePathBytes call. I walk from one replacement character to the next instead: lastIndexOf finds where its part starts, indexOf finds where it ends, and everything between two such parts is encoded in one call, separators included. Encoding a run with its slashes gives the same bytes as joining the separately encoded parts with '/', since '/' is plain ASCII.

Take "/srv/old/caf\uFFFD.txt", where the folder holds "notes.txt", "caf\xE9.txt" and "caf\xE8.txt". The present lines encode "", "srv" and "old" in three calls, then decode all three names; two of them read as the wanted one, so the result is std::nullopt. With the new lines "/srv/old/" is encoded once. "notes.txt" has 9 bytes against 8 QChars, so it passes the length check but is dropped for having no byte of 0x80 or above. The other two are decoded, both match, the loop ends and the result is again std::nullopt. Without "caf\xE8.txt", both versions give "/srv/old/caf\xE9.txt".

The folder handed to EntriesReadingAs has to stay the same at every step. For "/a\uFFFD/b/c" the first run is "/", so the lookup happens in "/" as before, and after the matched part the remaining "/b/c" is encoded in one piece. When the path begins with the odd part, the first run is empty and the folder is still the empty path, which FolderEntryNames takes as the working folder. A trailing '/' is carried by the last NativePathBytes call.

I considered going further and comparing the ASCII start of strName with the bytes of each entry, which would also help in folders full of non-ASCII names. PathFromNative uses QFile's decoding on POSIX, and that probably normalises names on some systems, so a byte-for-byte prefix could reject a name that does read the same. A lookup that is faster but sometimes wrong is no gain, so I keep to the two checks that hold regardless of normalisation.

Callers see no difference: the shell falls back to NativePathBytes when the result is empty, and opening a document from a QString path reports the ambiguous name. Tests should pin down results, not speed: one matching entry, two matching entries, none (the name taken as it reads), an entry that holds U+FFFD itself, and a path with two such parts and clean parts between and after them. Plain ASCII neighbours in the same folder make sure the filter is exercised.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace
@@ -54,16 +55,30 @@
     return NativeFileInfo(nativePath, nError).has_value();
 }
 
-// The entries of a folder whose names read as strName; strName holds a
-// replacement character, so every candidate is a name that is not UTF-8 or
-// one that holds U+FFFD itself.
+// Whether a name could read as strName, which holds a replacement
+// character, told from its bytes without decoding them: each QChar comes
+// from at least one byte, and ASCII bytes alone never read as U+FFFD.
+bool MayReadAs(const QByteArray& name, const QString& strName)
+{
+    if (name.size() < strName.size())
+        return false;
+    return std::any_of(name.cbegin(), name.cend(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The entries of a folder whose names read as strName, two at most: the
+// second already makes the name ambiguous. strName holds a replacement
+// character, so every candidate is a name that is not UTF-8 or one that
+// holds U+FFFD itself.
 QList<QByteArray> EntriesReadingAs(const QByteArray& folder, const QString& strName)
 {
     QList<QByteArray> matches;
     for (const QByteArray& name : FolderEntryNames(folder))
     {
-        if (PathFromNative(name) == strName)
-            matches << name;
+        if (!MayReadAs(name, strName) || PathFromNative(name) != strName)
+            continue;
+        matches << name;
+        if (matches.size() > 1)
+            break;
     }
     return matches;
 }
@@ -121,25 +136,25 @@
 {
     if (!strPath.contains(QChar::ReplacementCharacter))
         return NativePathBytes(strPath);
-    // Part by part from the start, each part that reads with U+FFFD taken
-    // from its folder's entries.
-    const QStringList parts = strPath.split(QLatin1Char('/'));
+    // From the start, each part that reads with U+FFFD taken from its
+    // folder's entries; what stands between such parts is encoded at once.
     QByteArray path;
-    for (qsizetype i = 0; i < parts.size(); ++i)
-    {
-        if (i > 0)
-            path += '/';
-        const QString& strPart = parts[i];
-        if (!strPart.contains(QChar::ReplacementCharacter))
-        {
-            path += NativePathBytes(strPart);
-            continue;
-        }
+    qsizetype nDone = 0;
+    for (qsizetype nMark = strPath.indexOf(QChar::ReplacementCharacter); nMark >= 0;
+         nMark = strPath.indexOf(QChar::ReplacementCharacter, nDone))
+    {
+        const qsizetype nStart = strPath.lastIndexOf(QLatin1Char('/'), nMark) + 1;
+        const qsizetype nSlash = strPath.indexOf(QLatin1Char('/'), nMark);
+        const qsizetype nEnd = nSlash < 0 ? strPath.size() : nSlash;
+        path += NativePathBytes(strPath.mid(nDone, nStart - nDone));
+        const QString strPart = strPath.mid(nStart, nEnd - nStart);
         const QList<QByteArray> matches = EntriesReadingAs(path, strPart);
         if (matches.size() > 1)
             return std::nullopt;
         path += matches.isEmpty() ? NativePathBytes(strPart) : matches.first();
-    }
+        nDone = nEnd;
+    }
+    path += NativePathBytes(strPath.mid(nDone));
     return path;
 }
 
